The filter editor tests leave several user actions unchecked. With the diode model, the other type buttons are only checked to be disabled; nobody clicks them. Picking that model in the chooser and undoing it is not covered. Nor is clicking a digital filter type, or whether the digital sliders follow such choices and come back on undo. The analog editor's oversampling entries are not exercised, and its sliders are not checked for other models. Please cover these, so that a regression in either editor's input or undo behaviour fails a test.

The loop over the analog cases ends by checking that buttons 1 and 2 have the expected enabled state and that the stored type is still `c.mType`. That is a check of state after the model is assigned to the device. It does not show what happens when a user presses one of those buttons, although refusing the other types is the point of the diode behaviour.

The gap is easy to see with values. Take model 3 with stored type 2.0. Today the checks see button 0 pressed, buttons 1 and 2 disabled and the type still 2.0. If a disabled button kept its click handler alive, a click on button 1 would write 1.0, and these checks would still pass. With a real click in the test, the type has to read 2.0 afterwards, so the 1.0 fails at once.

The analog test finishes with one type click and its undo, which gives type 0.0 and button 0 pressed. It is the natural place to go on with the diode model, because the `pressed` lambda and the `buttons` reference are already in scope there. I set the type to 2.0 first, so that the diode's display of button 0 differs from what the stored type would show. With type 0.0 both would press button 0 and the check would prove little.

Choosing a model in the pop-up is a different path from assigning `mModel`. The pop-up has to write the value, the write has to become an undo step, and the view has to react both to the write and to the undo. With model 0 and type 2.0, choosing entry 3 must give button 0 pressed with the other two disabled. One `Undo` must then give button 2 pressed with both enabled again.

I need that sequence of choosing an entry, checking the step and undoing it in three tests, so I put it in the fixture as `ExpectChoiceIsOneStep`. It remembers the selected index, selects the new one inside a `Gesture`, expects a step name, runs a callback, undoes once and expects the remembered index. The callback lets each test look at the rest of the view while the choice is in force. Its default does nothing, which suits a chooser that has no further effect to check.

The helper asserts that the new entry differs from the stored one. Choosing the entry that is already shown probably changes nothing, so no step would come of it, and the empty step name would look like a broken chooser. The assertion names the real mistake, which is a badly chosen test input. The callback also needs `<functional>`, which I include directly so that the file does not depend on another header for it.

The support header offers `ExpectEachOneUndoStep`, which is close to this. It compares a float before and after and has no hook between the action and the undo. The interesting part here is exactly what the view shows in between, such as the buttons or the list of sliders, so I prefer a small helper of my own. For the clicks I do reuse the existing `ClickOf`, which presses the middle of a view as one gesture.

The refused clicks stay outside the helper's callback. A press on a disabled button may reach the device view behind it, which can select the device, and I am not certain that selection never leaves an undo step. If it did, the helper's single `Undo` would take back the wrong step. So I set model 3 directly, click buttons 1 and 2, and expect only the stored type and the pressed button. I make no claim about the step name of a refused click. Setting model 0 afterwards must show button 2 again, because the stored 2.0 was never overwritten.

The analog loop also gets a slider check for each of its cases. `TAnalogFilterDeviceView` declares nothing that hides sliders, while the digital view has `UpdateSliderVisibility`. The expected list is therefore "Cutoff", "Resonance", "Inertia" and "Drive" for every model in the loop. This would catch the digital editor's hiding rule reaching the analog one by accident.

For the digital editor I add a separate test for choices made through the view. Just before it, the digital test ends by checking that no button is pressed for a type beyond the buttons and that all four have a bitmap, and neither check involves a click. I start from model 2 and type 0.0, where the documented rule hides both "Q" and "Ripple": the model is neither the biquad nor a Chebyshev design, and type 0 is no band type. The sliders are then "Cutoff" and "Inertia".

A click on type button 2 from there must store 2.0 and press button 2. It must also bring in "Q", so that the list reads "Cutoff", "Q", "Inertia". One `Undo` must return type 0.0, button 0 and the two-slider list. Then entry 4 in the model chooser must add "Ripple" while "Q" stays hidden, and the undo must hide "Ripple" again. I also compare the rack's height in both states: 18 pixels for the model row and 18 for each visible slider give 72 with three sliders and 54 with two. A gap left behind after an undo would show there.

I call `Draw` before reading the buttons and sliders in these cases. Whether the view reacts at once or only with the next paint is a separate question, and I do not want the new cases to settle it by accident. What they pin down is the result a user would see after the choice and after the undo.

The oversampling test works on a `TDigitalFilterDevice` and ends by checking that undo brings back a factor other than 0. Both filter views get their side column from `NewFilterSideColumn`, so the analog chooser should offer the same "Off", "2x", "4x" and "8x" with the separator after the first. I do not rely on the analog device's starting factor. The new test reads the selected index, skips that entry and tries the remaining ones. If the index is 2, for example, it chooses 0, 1 and 3 in turn and expects to be back at 2 after each undo.

The analog test reads the factor through the chooser's own `SelectedIndex`, which is the value's index. That is enough to show that the choice arrived and was taken back, and it keeps the test to what the editor displays. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,22 @@
 using DeviceEditorTest::PressedButton;
 using VelmoraTest::Utf8;
 
-class FilterDeviceEditorsTest : public DeviceEditorFixture {};
+class FilterDeviceEditorsTest : public DeviceEditorFixture {
+ protected:
+  // Chooses the entry as one gesture and takes it back with a single Undo. The callback runs while
+  // the entry is chosen, for what else the view has to show then; it must leave no undo step.
+  void ExpectChoiceIsOneStep(TPopUpMenu& menu, int32_t index,
+                             const std::function<void()>& whileChosen = [] {}) {
+    const int32_t stored = menu.SelectedIndex();
+    // The entry already shown would be no change and so no fair test of the step.
+    ASSERT_NE(stored, index);
+    EXPECT_FALSE(Gesture([&] { menu.SelectIndex(index); }).empty());
+    EXPECT_EQ(menu.SelectedIndex(), index);
+    whileChosen();
+    Document().Undo();
+    EXPECT_EQ(menu.SelectedIndex(), stored);
+  }
+};
 
 // The parts of a filter view: its body rack, the model row's children
 // (label, model chooser, type buttons, indicator) and the side column.
@@ -201,6 +217,9 @@
     EXPECT_EQ(buttons.ButtonAt(2)->IsEnabled(), c.mOthersEnabled);
     // the stored type stays whatever the model shows
     EXPECT_EQ(device->mpType->Value(), c.mType);
+    // No analog slider belongs to one model only: all four stay.
+    EXPECT_EQ(ShownSliders(*PartsOf(*view).mpRack),
+              (std::vector<std::string>{"Cutoff", "Resonance", "Inertia", "Drive"}));
     // The type is cut to tenths for the file name: 0.49 becomes 4, so that picture is
     // "analog-1-4".
     Screenshot("analog-" + std::to_string(c.mModel) + "-" + std::to_string(int(c.mType * 10)));
@@ -224,6 +243,30 @@
   Document().Undo();
   EXPECT_EQ(device->mpType->Value(), 0.0f);
   EXPECT_EQ(pressed(), 0);
+  // The diode model picked in the chooser: type 2 is stored, so button 0 can only come from the
+  // model, and undo has to show button 2 again.
+  device->mpType->SetValue(2.0f);
+  ExpectChoiceIsOneStep(PartsOf(*view).ModelPopUp(), 3, [&] {
+    EXPECT_EQ(device->mModel.Value(), 3);
+    EXPECT_EQ(pressed(), 0);
+    EXPECT_FALSE(buttons.ButtonAt(1)->IsEnabled());
+    EXPECT_FALSE(buttons.ButtonAt(2)->IsEnabled());
+  });
+  EXPECT_EQ(pressed(), 2);
+  EXPECT_TRUE(buttons.ButtonAt(1)->IsEnabled());
+  EXPECT_TRUE(buttons.ButtonAt(2)->IsEnabled());
+  // Clicks on the refused types change neither the stored type nor the pressed button. Their step
+  // is not looked at, since the click may still reach the view behind the button.
+  device->mModel.SetValue(3);
+  Draw();
+  for (const int32_t refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    ClickOf(*buttons.ButtonAt(refused))();
+    EXPECT_EQ(device->mpType->Value(), 2.0f);
+    EXPECT_EQ(pressed(), 0);
+  }
+  device->mModel.SetValue(0);
+  EXPECT_EQ(pressed(), 2);
 }
 
 TEST_F(FilterDeviceEditorsTest, DigitalSlidersFollowModelAndType) {
@@ -273,6 +316,38 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(view->TypeButtons().ButtonAt(i)->Bitmap(), nullptr);
 }
 
+TEST_F(FilterDeviceEditorsTest, DigitalChoicesMoveTheSlidersAndUndoPutsThemBack) {
+  TDigitalFilterDevice* device = Add<TDigitalFilterDevice>();
+  const TPtr<TDigitalFilterDeviceView> view = Show<TDigitalFilterDeviceView>(device);
+  TColumnRack& rack = *PartsOf(*view).mpRack;
+  // Model 2 with type 0 hides both "Q" and "Ripple", so each choice below adds one slider.
+  const std::vector<std::string> fewest = {"Cutoff", "Inertia"};
+  device->mModel.SetValue(2);
+  device->mpType->SetValue(0.0f);
+  Draw();
+  EXPECT_EQ(ShownSliders(rack), fewest);
+  // A click on a band type.
+  EXPECT_FALSE(ClickOf(*view->TypeButtons().ButtonAt(2))().empty());
+  Draw();
+  EXPECT_EQ(device->mpType->Value(), 2.0f);
+  EXPECT_EQ(PressedButton(view->TypeButtons()), 2);
+  EXPECT_EQ(ShownSliders(rack), (std::vector<std::string>{"Cutoff", "Q", "Inertia"}));
+  Document().Undo();
+  Draw();
+  EXPECT_EQ(device->mpType->Value(), 0.0f);
+  EXPECT_EQ(PressedButton(view->TypeButtons()), 0);
+  EXPECT_EQ(ShownSliders(rack), fewest);
+  // A Chebyshev model from the chooser; the rack grows by one row and shrinks again.
+  ExpectChoiceIsOneStep(PartsOf(*view).ModelPopUp(), 4, [&] {
+    Draw();
+    EXPECT_EQ(ShownSliders(rack), (std::vector<std::string>{"Cutoff", "Ripple", "Inertia"}));
+    EXPECT_EQ(rack.Height(), 72);
+  });
+  Draw();
+  EXPECT_EQ(ShownSliders(rack), fewest);
+  EXPECT_EQ(rack.Height(), 54);
+}
+
 TEST_F(FilterDeviceEditorsTest, OversamplingOffersOffAndChoicesAreOneStepEach) {
   TDigitalFilterDevice* device = Add<TDigitalFilterDevice>();
   const TPtr<TDigitalFilterDeviceView> view = Show<TDigitalFilterDeviceView>(device);
@@ -298,6 +373,23 @@
   EXPECT_NE(device->mOversamplingFactor.Value(), 0);
 }
 
+TEST_F(FilterDeviceEditorsTest, AnalogOversamplingOffersTheSameChoices) {
+  TAnalogFilterDevice* device = Add<TAnalogFilterDevice>();
+  const TPtr<TAnalogFilterDeviceView> view = Show<TAnalogFilterDeviceView>(device);
+  TPopUpMenu& factors = PartsOf(*view).OversamplingPopUp();
+  std::vector<std::string> names;
+  for (const TString& name : factors.Names()) names.push_back(Utf8(name));
+  EXPECT_EQ(names, (std::vector<std::string>{"Off", "2x", "4x", "8x"}));
+  EXPECT_TRUE(factors.HasSeparatorAfterFirst());
+  // Every entry but the one the device starts with, whichever that is.
+  const int32_t stored = factors.SelectedIndex();
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i == stored) continue;
+    SCOPED_TRACE(i);
+    ExpectChoiceIsOneStep(factors, i);
+  }
+}
+
 TEST_F(FilterDeviceEditorsTest, ResponseGraphFollowsTheParameters) {
   TDigitalFilterDevice* device = Add<TDigitalFilterDevice>();
   const TPtr<TDigitalFilterDeviceView> view = Show<TDigitalFilterDeviceView>(device);
